In the camera dialog, the captured photo is scaled once, when the shot is taken, so it stays the same size if the dialog is resized during review. The photo should keep fitting the space available, growing or shrinking with the dialog, so users can judge it before keeping it. The delivered photo must stay full resolution.

The `imageCaptured` handler stores the full image in `image_`, then puts a copy scaled to `shot_->size()` into `shot_`, and only afterwards makes `shot_` the current page. Nothing in that path runs again when the label changes size. The size is also read while the live page is still current, so it is probably not yet the size the label gets once it is shown.

Take a 1600x1200 image and a label of 400x600. Today the pixmap becomes 400x300, and it is still 400x300 after the label grows to 800x600, leaving a small picture on a black background. With the refit, the same resize gives an 800x600 pixmap. Narrowing the label to 200x600 should give 200x150, but a `QLabel` reports its pixmap's size as its minimum size hint, which would stop the layout from shrinking that far. An explicit 1x1 minimum on `shot_` overrides that hint, so the dialog can also become smaller than the current still.

I react to the label's own `Resize` event through an event filter, instead of overriding the dialog's `resizeEvent`. What matters is the label's size, and it can change when the page is first laid out, without the dialog being resized at all. `setScaledContents` would be shorter, but it stretches the pixmap to the label and loses the aspect ratio. Each refit has to start from `image_`, because scaling the previous pixmap up again would blur it. `image_` itself is only read, so Use still has the full-resolution photo.

The handler still needs an explicit refit after switching pages: a second shot may arrive while the label already has its final size, and then no `Resize` event follows. A resize can also reach the label while `image_` is null, and in that case the refit should do nothing. A test can emit `imageCaptured` on the dialog's `QImageCapture`, resize the dialog both ways, and check that the pixmap fits the label with its proportions kept. It should also emit a second image without resizing and check that the new picture replaces the old one.

@@ -13,6 +13,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -42,6 +43,9 @@
         viewfinder_ = new QVideoWidget;
         shot_ = new QLabel;
         shot_->setAlignment(Qt::AlignCenter);
+        // Without an explicit minimum the pixmap's size would keep the dialog from shrinking.
+        shot_->setMinimumSize(1, 1);
+        shot_->installEventFilter(this);
         shot_->setStyleSheet(QStringLiteral("background: black"));
         pages_->addWidget(viewfinder_);
         pages_->addWidget(shot_);
@@ -83,11 +87,10 @@
         connect(use_, &QPushButton::clicked, this, [this] { finish(Result::Use); });
         connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
             image_ = image;
-            // Only the shown pixmap is scaled, to the label's size at capture time; image_ keeps
-            // full resolution for Use.
-            shot_->setPixmap(QPixmap::fromImage(image).scaled(shot_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
             pages_->setCurrentWidget(shot_);
             setButtons(false);
+            // A label that already has its final size gets no resize event, so fit the still here.
+            fitShot();
         });
         // Any camera error ends the dialog as a failure.
         connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
@@ -112,8 +115,24 @@
     // Escape and closing the window reach reject, so both end as Cancel.
     void reject() override { finish(Result::Cancel); }
 
+    // The still is fitted again whenever its label changes size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == shot_ && event->type() == QEvent::Resize)
+            fitShot();
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
     enum class Result { Use, Cancel, Fail };
+
+    void fitShot()
+    {
+        if (image_.isNull())
+            return;
+        // Only the shown pixmap is scaled; image_ keeps full resolution for Use.
+        shot_->setPixmap(QPixmap::fromImage(image_).scaled(shot_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
 
     void showLive()
     {
